Cancelling the colour panel should bring back the tab that was on show before, but repeated presses break this. Pressing the tab on show a second time overwrites the remembered previous tab with that same tab, so cancel has nowhere to return to. Calling InvokeLast() again while an earlier hook is still on the cancel button adds another one, and a single cancel press then goes back and immediately forward again. A repeated press of the current tab should leave the history alone, and repeated InvokeLast() calls should still give one step back per cancel press.

The history consists of two weak references, lastCaller and nextCaller. SwitchTab() copies nextCaller into lastCaller and then stores the pressed button in nextCaller, so nextCaller is the tab on show and lastCaller is the one before it. The cancel hook reads lastCaller at the moment of the press and invokes its onClick. This works as long as each call to SwitchTab() brings a different button and there is one hook on the cancel button. Neither condition is enforced today.

The first failure is in the shift itself, which runs unconditionally. Take tabs A and B, pressed in the order A, B, B. After the first two presses lastCaller is A and nextCaller is B, which is right. The third press copies B into lastCaller and stores B again, so both references hold B and A is forgotten. Cancelling then invokes B, the very tab the user wants to leave. If B is the tab that opens the colour panel, cancel probably opens it again.

The second failure is in the hook. Each run of invokeLastRoutine() that gets past its checks calls addListener() on menu->x->onClick, and nothing there looks for a hook from an earlier run. The wait makes this easy to reach: two InvokeLast() calls before the colour panel exists start two routines, both wait on the same condition, and both add a listener once it holds. Some other code may clear the cancel button between openings, but that does not help when both hooks arrive together.

Two hooks do more harm than a redundant call, because invoking a tab button changes the history that the next hook reads. Scene code binds each tab button's press to SwitchTab() with that button. With lastCaller A and nextCaller B, the first hook invokes A, which leaves B in lastCaller and A in nextCaller. The second hook runs in the same press, reads B and invokes it, so the user ends up on B again. With the new code there is one hook, it invokes A, and the press ends there with A on show.

For the history I return before the shift when nextCaller already refers to caller. The alternative is to test in the hook whether lastCaller equals nextCaller, but by then A is already lost and the hook could only do nothing. Guarding the shift keeps the right answer available. The check sits after the hiding and recolouring, so a repeated press still does that work as before, and whatever the scene binds after SwitchTab() finds the same state. A first press is unaffected, because nextCaller is null and differs from any real button.

For the hook I considered letting the listener remove itself when it runs. That does not solve the problem, because Event::invoke() works on a snapshot and a listener removed during the press still runs once. Capturing the tab that opened the panel and comparing it at the press would also silence the second hook, but it would contradict the existing comment that lastCaller reflects switches made after the hook was added. So I make sure that a second hook is never there: hookCancel() takes the owner's earlier listener off the button before it adds the new one.

Calling removeAllListeners() on the cancel button would be shorter, but it would also drop runtime listeners that other code has put there, such as whatever closes the panel. I therefore need to remember one ListenerId per TabManager. A field would be the more usual home, but it means changing the class declaration in the header, and nothing outside this translation unit needs to know the id. A small file-local list keyed by a Weak<TabManager> is enough. Entries whose owner is gone are dropped at the next call, so the list does not grow with each menu that comes and goes.

A remembered id can be stale, either because someone has cleared the button's listeners or because the panel has been loaded again with a new cancel button. Ids come from one counter that only increases, so removeListener() simply returns false in those cases and the new hook is added as usual. The starting value 0 is safe too, since the counter is incremented before its first id is handed out. The replacement hook goes to the end of the listener order, which is where a newly added one goes today. The callback itself is unchanged and still reads lastCaller at the press.

A test should pin down both cases. Pressing A, B, B should leave A in lastCaller and B in nextCaller, which the dump already exposes by name. Calling InvokeLast() twice before the colour panel exists, letting the panel load and then invoking the cancel button once should leave A in nextCaller. A further check worth having is that a runtime listener added to the cancel button by other code still runs after a second InvokeLast(), because only the manager's own hook may be replaced.

@@ -1,8 +1,9 @@
 /*
- * Switches the tabs of the panel and remembers the last two pressed, so that cancelling the colour
- * panel can go back. SwitchTab() hides the contents, recolours the buttons and shifts the history;
- * InvokeLast() starts a routine that waits for the colour panel and then hooks its cancel button
- * to that history.
+ * Switches the tabs of the panel and remembers the tab on show and the one before it, so that
+ * cancelling the colour panel can go back. SwitchTab() hides the contents, recolours the buttons
+ * and shifts the history, unless the tab on show is pressed again; InvokeLast() starts a routine
+ * that waits for the colour panel and then hooks its cancel button to that history, replacing the
+ * hook of an earlier call.
  */
 #include "src/dressup/tab_manager.h"
 
@@ -12,6 +13,10 @@
 #include "src/dressup/dress_manager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -46,10 +51,44 @@
     b->setColors(block);
     if (i < image.size() && image[i]) image[i]->setColor(selected ? Color::black() : Color::white());
   }
+  // Pressing the tab on show again is no switch. Shifting for it would put that tab in both places
+  // and lose the one to go back to.
+  if (nextCaller.get() == caller) return;
   // Shifted in this order: pressing A, then B leaves A in lastCaller and B in nextCaller.
   lastCaller = nextCaller;
   nextCaller = caller;
 }
+
+namespace {
+
+// The listener that a tab manager has on the colour panel's cancel button.
+struct CancelHook {
+  Weak<TabManager> owner;
+  ListenerId listener = 0;
+};
+
+// One entry per tab manager that has hooked a cancel button.
+std::vector<CancelHook>& cancelHooks() {
+  static std::vector<CancelHook> hooks;
+  return hooks;
+}
+
+// Makes a press of cancel run goBack, in place of the hook that owner added before. Two hooks
+// would cancel each other out: the first goes back a tab, which makes the tab just left the
+// previous one, and the second returns to it.
+void hookCancel(Button& cancel, TabManager* owner, Event<>::Callback goBack) {
+  std::vector<CancelHook>& hooks = cancelHooks();
+  std::erase_if(hooks, [](const CancelHook& h) { return !h.owner; });
+  auto hook = std::find_if(hooks.begin(), hooks.end(),
+                           [owner](const CancelHook& h) { return h.owner.get() == owner; });
+  if (hook == hooks.end()) hook = hooks.insert(hooks.end(), CancelHook{owner, 0});
+  // Listener ids are not reused, so this does nothing when the old hook was cleared already or
+  // was on the cancel button of an earlier panel.
+  cancel.onClick.removeListener(hook->listener);
+  hook->listener = cancel.onClick.addListener(std::move(goBack));
+}
+
+}  // namespace
 
 void TabManager::InvokeLast() { startRoutine(this, invokeLastRoutine()); }
 
@@ -63,7 +102,8 @@
   // Checked again because the menu may have been destroyed during the wait.
   if (!menu || !menu->x) co_return;
   Weak<TabManager> self(this);
-  menu->x->onClick.addListener([self] {
+  // Several of these routines may have waited for the same panel; the last one's hook stays.
+  hookCancel(*menu->x, this, [self] {
     // lastCaller is read at the press, so it reflects switches made after this hook was added.
     if (self && self->lastCaller) self->lastCaller->onClick.invoke();
   });
